When an application is uninstalled but its desktop entry stays behind, programOfDesktopFile can still return a program, because it looks at Exec and ignores the entry's TryExec key. An Exec line that starts through a wrapper such as sh then passes as usable. An entry whose non-empty TryExec does not lead to an executable file should give the empty string, like a Hidden entry. Entries without TryExec must behave as before.

After the Hidden check, programOfDesktopFile goes straight to Exec, splits it with splitExec and resolves the first argument. That answers whether the first word of the command can be run, which is not the same as whether the application is installed. The desktop entry format has TryExec for the second question: it names a file whose absence means the entry should be ignored. The present lines never read that key, so a stale entry is caught only when the first Exec argument itself has disappeared.

Take an entry with TryExec=/opt/viewer/run and Exec=sh -c "exec /opt/viewer/run", where /opt/viewer has been deleted. Today args.first() is "sh", findExecutable finds it on PATH, and the function returns the shell's path as if it were the application. With the new check, /opt/viewer/run fails info.isFile(), so the function returns the empty string before Exec is read. If the file is present and executable, the check passes and the result is still the shell's path, because TryExec only decides whether the entry counts and never replaces the program.

TryExec needs the same resolution that the Exec program already gets: a value with a slash must be an absolute path to an executable file, and a bare name is looked up on PATH. I therefore move that block into a helper, executablePath, in the anonymous namespace and call it for both keys. Copying the block would let the two rules drift apart. Calling findExecutable alone for TryExec would be shorter, but it would bypass the explicit refusal of relative paths such as "bin/app". With the helper, a TryExec of "bin/app" counts as not found, and so the entry is ignored.

TryExec holds one path and not a command line, so I do not pass it through splitExec. A value of /opt/my app/run must stay whole, whereas splitting at the blank would test /opt/my. An empty TryExec says nothing about any file, so I treat it like a missing key; value_or(QString()) gives both cases the same empty value. Entries without the key go on to the same Exec handling, with the same result for an absolute path, a relative path and a bare name.

DesktopLaunch.cpp trims the returned string and passes it on, and the empty string is already the documented answer for an unusable entry, so its callers probably need no new handling. The comment on the declaration lists the reasons for an empty result and will lack this one until it is updated separately. Tests should pair a working Exec with a TryExec that is missing from disk, present but not executable, valid as an absolute path, valid as a bare name on PATH, and empty. The first two must give the empty string and the other three the Exec program. A TryExec path containing a blank is worth its own case, since it pins down that the value is not split.

@@ -59,6 +59,20 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The full path of the executable file that `program` names, or the empty string when there is
+// none. A name without a slash is looked up on PATH.
+QString executablePath(const QString &program) {
+    // A relative path such as "bin/app" gives the empty string rather than being resolved against
+    // the working directory.
+    if (program.contains(u'/')) {
+        const QFileInfo info(program);
+        if (info.isAbsolute() && info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        return QString();
+    }
+    return QStandardPaths::findExecutable(program);
+}
 
 // Every way of reading some of the id's dashes as folder separators, the plain name first.
 // The number of dashes is capped so a silly id cannot make the search explode.
@@ -225,22 +239,19 @@
     // A Hidden entry is the user's way of deleting a system-wide application.
     if (entryValue(content, u"Hidden"_s).value_or(QString()) == "true"_L1)
         return QString();
+    // TryExec names a file that is there only while the application is installed, which Exec cannot
+    // tell when it starts through a wrapper such as sh. The value is one path, not a command line,
+    // so it is not split; an empty one counts as missing.
+    const QString tryExec = entryValue(content, u"TryExec"_s).value_or(QString());
+    if (!tryExec.isEmpty() && executablePath(tryExec).isEmpty())
+        return QString();
     const std::optional<QString> exec = entryValue(content, u"Exec"_s);
     if (!exec)
         return QString();
     const QStringList args = splitExec(*exec);
     if (args.isEmpty())
         return QString();
-    const QString &program = args.first();
-    // A relative path such as "bin/app" gives the empty string rather than being resolved against
-    // the working directory.
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        if (info.isAbsolute() && info.isFile() && info.isExecutable())
-            return info.absoluteFilePath();
-        return QString();
-    }
-    return QStandardPaths::findExecutable(program);
+    return executablePath(args.first());
 }
 
 } // namespace dirwise::desktop
